A door started without console can get the wrong standard streams when its input, output or log has descriptor 0, 1 or 2 in the BBS process, for instance because the BBS itself runs with standard input closed. Output and errors then go to the input's file and the log stays empty. Each stream should reach its intended file, even if that low descriptor is marked close-on-exec.

The child sets up its streams in sequence: `dup2(in, 0)`, then `dup2(out, 1)`, then `out` or `logFd` onto 2. That is only correct if no source descriptor still needed later has the number an earlier call overwrites. Nothing checks for this. A process running with a standard descriptor closed hands out low numbers from its next `open` or `pipe`, because the kernel always gives the lowest free one.

Take `in` 5 and `out` 0. At present `dup2(5, 0)` replaces descriptor 0 with the input, and `dup2(0, 1)` then copies the input onto standard output, so the intended output file is lost. The log case is similar. If descriptor 0 is free when the log is opened, `logFd` is 0, and with no output given `out` is 0 as well. With `in` 3 on `/dev/null`, descriptors 0, 1 and 2 all end up on `/dev/null`, and even the child's own message about a failed start misses the log. A related fault appears when source and target are equal: `dup2(0, 0)` does nothing, so a close-on-exec flag on descriptor 0 survives and the door starts with no standard input.

I want to settle all three sources before the first `dup2`, and have each one in 0 to 2 duplicated to a number from 3 up. Reordering the calls would not be enough, because `in` 1 with `out` 0 is a swap that breaks in either order. `fcntl` with `F_DUPFD_CLOEXEC` suits the child: it is async-signal-safe, it picks a free number and so cannot disturb a descriptor that is already open, and the extra copy closes at exec. `dup2` from such a copy always has different source and target numbers, and its target never carries close-on-exec, which also cures the second fault.

With the first example, `out` 0 becomes a copy at, say, 6. `dup2(5, 0)` then leaves that copy alone, and `dup2(6, 1)` delivers the right file. In the log example the output and the errors each get their own copy of descriptor 0 before it is overwritten, so both reach the log. Descriptors of 3 and above are used under their own number, as now, and a negative one still means that its stream is left alone. Errors still follow `out` when `errorsToOut` is set and `out` is valid, and the log otherwise. If the duplication fails, for instance at the descriptor limit, the original number is used, which is no worse than today.

A test should close descriptor 0 in the parent, start a program that writes to both output and errors with only `log` set, and expect both texts in the log. A second one should pass a pipe's write end as descriptor 0 for `out` with a separate `in`, and a third should give `in` as 0 with close-on-exec set. Each must save and restore the descriptor it borrows, so that later tests are not affected.

@@ -30,6 +30,16 @@
   // Stops at the first failed write: nothing more can be reported from the child.
   for (const char* text : {a, b, ": ", c, "\n"})
     if (write(2, text, std::strlen(text)) < 0) return;
+}
+
+// A descriptor to dup2 from that no dup2 onto 0, 1 or 2 can overwrite: fd itself from 3 up, else a
+// copy of it at a free number from 3 up. The copy closes at exec, so the door does not inherit it.
+// A negative fd comes back as it is.
+int clearOfStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // Without a free descriptor the original is still the best there is.
+  return copy >= 0 ? copy : fd;
 }
 
 }  // namespace
@@ -80,12 +90,15 @@
       setsid();
       ioctl(in, TIOCSCTTY, 0);
     }
-    if (in >= 0) dup2(in, 0);
-    if (out >= 0) dup2(out, 1);
-    if (how.errorsToOut && out >= 0)
-      dup2(out, 2);
-    else if (logFd >= 0)
-      dup2(logFd, 2);
+    // All three are settled before the first dup2: with in 5 and out 0, dup2(5, 0) would otherwise
+    // replace out before it is copied to 1. The copies also matter when a source already has its
+    // final number, since dup2(0, 0) would leave close-on-exec set.
+    const int input = clearOfStandard(in);
+    const int output = clearOfStandard(out);
+    const int errors = clearOfStandard(how.errorsToOut && out >= 0 ? out : logFd);
+    if (input >= 0) dup2(input, 0);
+    if (output >= 0) dup2(output, 1);
+    if (errors >= 0) dup2(errors, 2);
   }
   // A failure here is written to descriptor 2, which by now is the log or out unless console is
   // set.
